The balance check findings contradict themselves when an amount has a fraction of a yen. Amounts are held to four decimals, but the finding texts round each one to whole yen. A warning can therefore say that an account and its sub-accounts do not agree and then show two equal figures with a difference of 0円.

In the finding texts, amounts should appear exactly, and the amounts within one finding should have the same number of decimals, so that the user can follow the subtraction. Findings with only whole-yen amounts must read as they do today, and `FormatYen` must keep rounding for its other users.

The problem starts in the small helper `yen`, which returns `FormatYen(v)` followed by 円. `FormatYen` works from `value.roundedUnits()`, so any fraction is gone before the digits are made. `Currency` holds the value times 10000 in a 64-bit integer, so fractions down to a ten-thousandth of a yen are legitimate values. The findings keep those exact values in `f.amounts`, but their Japanese text shows the rounded ones.

Take an account at 1,000 yen whose sub-accounts add up to 999.7 yen. The present text gives the balance as 1,000円, the sub-account total as 1,000円 and the difference as 0円, in a sentence that says the two do not agree. The finding is right, but its text looks like a fault in the program. With exact amounts the same finding reads 1,000.0円, 999.7円 and 0.3円, and the user can see what to look for in the books.

Rounding each amount on its own also breaks the arithmetic when the difference does not vanish. With debits of 1,000.4 and credits of 999.6, the present text shows 1,000円 and 1,000円 with a difference of 1円. The new text shows 1,000.4円, 999.6円 and 0.8円. The nature finding has the same weakness: a debit-side account at −0.25 is said to have a credit balance of 0円, where it should say 0.25円. The finding for a balance booked without a sub-account can show 0円 in the same way.

One alternative is to ignore differences that round to zero. I reject it, because it would change which findings are produced, and the comparisons behind them are probably exact on purpose. A fraction left between a ledger and its sub-ledger is still a disagreement in the books. The defect is in how the finding is worded, so the wording is what I change.

Another alternative is to make `FormatYen` itself show decimals. That would reach too far. The preview's row model formats the written balance with it, and the header describes it as rounding fractions. The tests also fix its result for the most negative raw value, `-922,337,203,685,478`. So `FormatYen` keeps its contract, and the finding texts get their own exact formatting in `yen`.

I want the amounts of one finding to share their decimals. If each amount trimmed its own trailing zeros, the first example would read 1,000円, 999.7円 and 0.3円. That is correct but harder to check by eye than a column of equal precision. `decimalsOf` therefore goes through the finding's `amounts` and returns the smallest number of decimals, from 0 to 4, that shows all of them exactly. Taking `f.amounts` as input also ties the text to the same figures that the finding carries.

The count itself is simple integer work. For each amount the unit starts at `Currency::kScale` and is divided by ten until the raw value is a multiple of it. A raw value of 2500, which is 0.25 yen, is not a multiple of 10000 or 1000 but is one of 100, so it needs two decimals. At a unit of 1 the remainder is always zero, so the loop stops after four steps at the latest. Negative raw values work too, because only whether the remainder is zero matters.

The sign needs care. If I formatted the whole-yen part through `FormatYen` and appended the decimals, −0.3 would lose its minus, because its whole part is zero. A difference can well be negative and smaller than one yen, for instance when the credits exceed the debits by 0.3. So `yen` works on the magnitude of the raw value, splits it into whole yen and fraction, and puts the minus in front at the end according to `isNegative()`. Leading zeros in the fraction matter as well: 0.05 yen has a remainder of 500, which must be padded to 0500 before it is cut to two digits, or it would read as 0.50.

Working on the magnitude means that `yen` needs the same two steps that `FormatYen` does inline: an absolute value that is safe for the most negative 64-bit integer, and the insertion of the thousands separators. I move those into `magnitudeOf` and `groupedDigits` and let both functions use them, so there is one grouping rule. `FormatYen` still takes its units from `roundedUnits()` and still prefixes the minus in its existing return statement, so its results do not change.

For findings whose amounts are all whole yen, `decimalsOf` returns 0 and `yen` adds no decimal point. The whole part is then the entire amount, with the same separators, the same minus and the same 円, so these texts stay character for character what they are now. No new overflow can arise in the helpers either, since they only divide and take remainders. The subtractions in the texts are the ones already made for the `difference` amounts, and the negation in the nature text is already there.

The change has to reach the four finding texts that contain amounts: the books balance, the sub-account total, the balance without a sub-account, and the nature of an account. Each works out its decimals once, after `amounts` is filled, and passes them to every `yen` call. Giving `yen` a required second parameter is deliberate, because a call that forgets the precision then fails to compile instead of silently dropping a fraction. The nature text prints `-a.own` while `amounts` holds `a.own`, but the sign has no influence on the number of decimals.

Tests should cover the 1,000 against 999.7 case with its full text, and a books difference between −1 and 0 yen so that the minus is checked. A nature finding at −0.25 and an amount such as 0.05 would pin the count of decimals and the zero padding. One finding with whole amounts above a thousand yen should confirm that the text has no decimal point. The existing expectations for `FormatYen` should hold as they are, including the one for the most negative value. Other tests that compare finding texts probably use whole yen, and that is worth checking.

@@ -20,7 +20,45 @@
 
 QString lenient(const std::string& bytes) { return cp932::decodeLenient(bytes); }
 
-QString yen(Currency v) { return FormatYen(v) + QStringLiteral("円"); }
+// The absolute value; safe for the most negative integer too.
+unsigned long long magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
+
+// Digits with thousands separators, without a sign.
+QString groupedDigits(unsigned long long magnitude) {
+  QString digits = QString::number(magnitude);
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
+  return digits;
+}
+
+// The fewest decimals (0-4) that show every one of a finding's amounts exactly. The amounts
+// of one text share them, so that its subtraction can be followed by eye.
+int decimalsOf(const std::vector<TFindingAmount>& amounts) {
+  int decimals = 0;
+  for (const TFindingAmount& a : amounts) {
+    int needed = 0;
+    for (std::int64_t unit = Currency::kScale; a.value.raw() % unit != 0; unit /= 10) ++needed;
+    decimals = std::max(decimals, needed);
+  }
+  return decimals;
+}
+
+// An amount in a finding's text, never rounded (decimals comes from decimalsOf): a finding
+// may be about less than one yen, which FormatYen would show as 0.
+QString yen(Currency v, int decimals) {
+  const unsigned long long magnitude = magnitudeOf(v.raw());
+  QString text = groupedDigits(magnitude / Currency::kScale);
+  if (decimals > 0) {
+    const QString fraction = QString::number(magnitude % Currency::kScale);
+    text += QLatin1Char('.');
+    text += fraction.rightJustified(4, QLatin1Char('0')).left(decimals);
+  }
+  // Set here, not by the whole part: -0.3 has a whole part of 0.
+  if (v.isNegative()) text.prepend(QLatin1Char('-'));
+  return text + QStringLiteral("円");
+}
 
 QString accountLabel(const QString& code, const QString& name) {
   return QStringLiteral("科目 %1 %2").arg(code, name);
@@ -74,10 +112,7 @@
 QString FormatYen(Currency value) {
   const std::int64_t units = value.roundedUnits();
   const bool negative = units < 0;
-  const unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(units)
-                                          : static_cast<unsigned long long>(units);
-  QString digits = QString::number(mag);
-  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
+  const QString digits = groupedDigits(magnitudeOf(units));
   return negative ? QStringLiteral("-") + digits : digits;
 }
 
@@ -206,8 +241,9 @@
     f.amounts = {{QStringLiteral("debit"), debit},
                  {QStringLiteral("credit"), credit},
                  {QStringLiteral("difference"), debit - credit}};
+    const int decimals = decimalsOf(f.amounts);
     f.text = QStringLiteral("貸借が一致しません。借方残高合計 %1、貸方残高合計 %2、差額 %3。")
-                 .arg(yen(debit), yen(credit), yen(debit - credit));
+                 .arg(yen(debit, decimals), yen(credit, decimals), yen(debit - credit, decimals));
     out.push_back(std::move(f));
   }
 
@@ -225,8 +261,10 @@
       f.amounts = {{QStringLiteral("account"), a.own},
                    {QStringLiteral("sub-accounts"), sum},
                    {QStringLiteral("difference"), a.own - sum}};
+      const int decimals = decimalsOf(f.amounts);
       f.text = QStringLiteral("%1の残高 %2 と補助科目の合計 %3 が一致しません（差額 %4）。")
-                   .arg(accountLabel(a.code, a.name), yen(a.own), yen(sum), yen(a.own - sum));
+                   .arg(accountLabel(a.code, a.name), yen(a.own, decimals), yen(sum, decimals),
+                        yen(a.own - sum, decimals));
       out.push_back(std::move(f));
     }
     for (const THOJOUTIWAKE& h : a.e->HOJO) {
@@ -238,8 +276,9 @@
       f.accountName = a.name;
       f.subName = lenient(TrimKamokuName(h.HNAME));
       f.amounts = {{QStringLiteral("remainder"), h.ZANDAKA}};
+      const int decimals = decimalsOf(f.amounts);
       f.text = QStringLiteral("%1に補助科目なしで計上された残高 %2 があります。")
-                   .arg(accountLabel(a.code, a.name), yen(h.ZANDAKA));
+                   .arg(accountLabel(a.code, a.name), yen(h.ZANDAKA, decimals));
       out.push_back(std::move(f));
     }
   }
@@ -254,9 +293,11 @@
     f.accountCode = a.code;
     f.accountName = a.name;
     f.amounts = {{QStringLiteral("balance"), a.own}};
+    const int decimals = decimalsOf(f.amounts);
     f.text = QStringLiteral("%1が%2残高 %3 です（本来は%4残高の科目です）。")
                  .arg(accountLabel(a.code, a.name),
-                      debitSide ? QStringLiteral("貸方") : QStringLiteral("借方"), yen(-a.own),
+                      debitSide ? QStringLiteral("貸方") : QStringLiteral("借方"),
+                      yen(-a.own, decimals),
                       debitSide ? QStringLiteral("借方") : QStringLiteral("貸方"));
     out.push_back(std::move(f));
   }
